What the netlist reader knows about an element letter is spread over several places: how many numbers a line needs, whether it has four nodes, how long its name may be, where reading stops, and what it adds to the totals. Nothing ties these together. A letter accepted by the parser but forgotten in the totals would silently add no rows and no symbols, and the matrix would be sized wrongly. We want these facts stated once per letter, so that they cannot drift apart. Netlists must give the same counts and the same errors as today.

The knowledge about element letters sits in four kinds of code today. `numbers_needed` is a switch that gives the count of numbers after the first two nodes, `has_four_nodes` derives a second fact from that count, `parse_element_line` tests for 'K' and 'O' by name, and `Dim_Mat_lines` has its own switch for the totals. To learn what a 'K' line means, I have to read all four and combine them in my head.

The weakest of these is the switch in `Dim_Mat_lines`. It has no default, and its comment explains that unknown letters were already refused by the parser. That is true only as long as both switches list the same letters. If someone adds a letter to `numbers_needed` and forgets the totals, the line parses cleanly and falls through the switch. `Inf.Nnodi` still follows its nodes, but `Inf.Dim`, `Inf.ncom`, `Inf.NgV` and `Inf.ncl` stay where they were, and no error is raised.

The second weak point is `has_four_nodes`. It treats any letter that needs at least four numbers as a four-node element, and then names 'O' apart because its count is only 2. The rule works for the present letters by coincidence of their counts. A two-node element with three values and a flag would also need four numbers, so its first two values would be taken for controlling nodes.

The cure is to describe each letter once and let everything else read that description. I want a constant table, `kElementKinds`, with one row per letter. A row holds whether the letter has four nodes, its name limit, and its additions to `Dim`, `ncom`, `NgV` and `ncl`. A small `find_kind` returns the row or a null pointer, and a null pointer is what an unknown letter means.

I do not store the count of numbers as its own column, because it follows from two others. Each symbol has a value on the line, and one flag follows the values when there are any. The count is therefore two controlling nodes if present, plus the symbols, plus one for the flag if there is a symbol. That gives 2 for 'C', 4 for 'E', 6 for 'K' and 2 for 'O', which are the numbers the switch returns now. With a separate column, the parser's count and the symbol total could still disagree.

A smaller alternative is to add a default branch to the second switch that raises a fatal error. That would catch a forgotten letter, but only when a netlist uses it, and the four-node rule and the name limit would still live elsewhere. A map keyed by letter would also work, but it needs construction at run time for twelve entries. A linear search over a constant array is simpler and costs nothing noticeable next to parsing a line.

The table brings one new way to go wrong: a letter entered twice, where the search would always stop at the first row. The old switch gave protection here, since a repeated case label does not compile. I keep that protection with a `static_assert` over a constexpr check that each letter occurs exactly once.

`numbers_needed` and `has_four_nodes` keep their signatures and become short lookups. The second pass in the matrix code calls `has_four_nodes` on parsed lines, so it has to keep its answers. For an unknown letter, the first still returns -1 and the second still returns false, because -1 is below 4 and the letter is not 'O' in the present rule. The lookup compares the character exactly, so a lower-case letter passed directly to either function stays unknown, as it is with the case labels now.

In `parse_element_line` the order of the checks matters, since a line with two faults reports the first one found. The letter is checked first, then the name length, then the nodes, and I keep that order and the message texts. The name limit now comes from the row: `kMutualNameLimit` for 'K' and `kNameLimit` for the others, which is what the conditional chooses today. The local `need` stays, because the later count check probably relies on it.

The nullor rule also becomes a property instead of a letter. An 'O' line has no value and no flag, so reading stops after its four nodes, and the present code writes that as a limit of 5 tokens. An element with no symbols has nothing after its nodes, so the limit can be 3 plus `need`. For 'O' that is 3 + 2 = 5. Every other row has at least one symbol and keeps reading to the end of the line.

Take `O1 1 0 2 3 note` as an example. It has six tokens, and today `last` becomes 5, so the loop reads 2 and 3 and never reaches the word at the end. Under the table, `ncom` is 0 for 'O' and `need` is 2, so `last` is again the smaller of 6 and 5. In the totals the present switch adds 1 to `Inf.Dim` and nothing else, and the row for 'O' holds exactly those values.

Now take `K1 1 0 2 3 0.5 1e-3 1e-3 0`. It needs six numbers and has six: two controlling nodes, M, Lp, Ls and the flag. Today the switch adds 2 to `Inf.Dim`, 3 to `Inf.ncom` and 3 to `Inf.ncl`. The new row gives 2 + 3 + 1 = 6 for the count and the same three additions for the totals, while `Inf.NgV` does not move. The difference shows only with a future letter: a row makes it known to the parser and to the totals at once, and leaving it out makes it unknown to both.

In `Dim_Mat_lines` the switch gives way to four plain additions from the row. I dereference the result of `find_kind` without a test there, because `parse_element_line` has already ended in `FatalEr` for a letter without a row. Both now consult the same table, so that argument no longer depends on two lists agreeing. The check of `Inf.ncom` against `kTableLimit` still follows directly, so a netlist with too many symbols is refused at the same line as before.

A test should pin the whole table from outside, since this is a rewrite that must not change results. For each of the twelve letters, I would check `numbers_needed` and `has_four_nodes`, then run a netlist with a single such element and compare all five counts. A 'K' name of seven characters should pass and one of eight should fail, while another letter takes nine and refuses ten. An unknown letter should still give -1, false and the fatal error about the symbol, and an 'O' line with trailing words should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads a netlist, checks its element lines and totals the matrix rows and symbols they call for.
  * Dim_Mat loads the file into lines, and Dim_Mat_lines trims each candidate, passes it to
- * parse_element_line and adds the result to Inf. The letter decides both how many numbers a line
+ * parse_element_line and adds the result to Inf. kElementKinds states once per letter what a line
  * must have and what it adds to the totals. Bad input ends in FatalEr, which the code relies on
  * not to return. Inf.Dim is complete only once the whole pass has succeeded.
  */
@@ -44,21 +44,68 @@
 // bound is below 32768, so a later cast to int gives at most 32767; NaN fails both comparisons.
 bool valid_node(double n) { return n >= 0 && n < kNodeLimit + 1.0; }
 
+// All that sets one element letter apart: the form of its line and what it adds to Inf.
+struct ElementKind {
+  char letter;
+  bool four_nodes;         // controlling nodes c+, c- follow the first two nodes
+  std::size_t name_limit;  // longest name, in characters
+  int dim;                 // matrix rows besides those of the nodes
+  int ncom;                // symbols, each with its value on the line
+  int ngv;
+  int ncl;
+
+  // How many numbers follow the first two nodes: the controlling nodes, one value per symbol and,
+  // when there is any value, one flag after them.
+  constexpr int numbers() const { return (four_nodes ? 2 : 0) + ncom + (ncom > 0 ? 1 : 0); }
+};
+
+// 'K' has three symbols (M, Lp, Ls); the nullor 'O' has none, and so neither value nor flag.
+constexpr ElementKind kElementKinds[] = {
+    // letter, four_nodes, name_limit, dim, ncom, ngv, ncl
+    {'C', false, kNameLimit, 0, 1, 0, 1},
+    {'G', false, kNameLimit, 0, 1, 0, 1},
+    {'I', false, kNameLimit, 0, 1, 0, 0},
+    {'L', false, kNameLimit, 1, 1, 0, 1},
+    {'V', false, kNameLimit, 1, 1, 1, 0},
+    {'E', true, kNameLimit, 1, 1, 0, 0},
+    {'F', true, kNameLimit, 1, 1, 0, 0},
+    {'H', true, kNameLimit, 0, 1, 0, 0},
+    {'N', true, kNameLimit, 1, 1, 0, 0},
+    {'Y', true, kNameLimit, 2, 1, 0, 1},
+    {'K', true, kMutualNameLimit, 2, 3, 0, 3},
+    {'O', true, kNameLimit, 1, 0, 0, 0},
+};
+
+// find_kind stops at the first match, so a second row for a letter would never be used.
+constexpr bool letters_are_distinct() {
+  for (const ElementKind& k : kElementKinds) {
+    int found = 0;
+    for (const ElementKind& other : kElementKinds)
+      if (other.letter == k.letter) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(letters_are_distinct(), "an element letter has two rows in kElementKinds");
+
+// The row of an upper-case letter, or nullptr for a letter the analyser does not know.
+const ElementKind* find_kind(char letter) {
+  for (const ElementKind& k : kElementKinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 int numbers_needed(char letter) {
-  switch (letter) {
-    case 'C': case 'G': case 'I': case 'L': case 'V': return 2;   // value, flag
-    case 'E': case 'F': case 'H': case 'N': case 'Y': return 4;   // c+, c-, value, flag
-    case 'K': return 6;                                           // c+, c-, M, Lp, Ls, flag
-    case 'O': return 2;                                           // c+, c-
-    default: return -1;
-  }
-}
-
-// 'O' is named apart because its two numbers are both nodes, which the count alone would not
-// reveal.
-bool has_four_nodes(char letter) { return numbers_needed(letter) >= 4 || letter == 'O'; }
+  const ElementKind* kind = find_kind(letter);
+  return kind ? kind->numbers() : -1;
+}
+
+bool has_four_nodes(char letter) {
+  const ElementKind* kind = find_kind(letter);
+  return kind && kind->four_nodes;
+}
 
 std::string trim_trailing(const std::string& line) {
   std::size_t n = line.size();
@@ -96,15 +143,17 @@
   // at(0) throws on a blank line, so callers must skip those first.
   e.name = tok.at(0);
   e.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(e.name[0])));
-  int need = numbers_needed(e.letter);
-  if (need < 0) FatalEr("Not valid symbol in input file", trimmed);
-  std::size_t limit = e.letter == 'K' ? kMutualNameLimit : kNameLimit;
-  if (e.name.size() > limit) FatalEr("Element name too long in input file", trimmed);
+  const ElementKind* kind = find_kind(e.letter);
+  if (!kind) FatalEr("Not valid symbol in input file", trimmed);
+  int need = kind->numbers();
+  if (e.name.size() > kind->name_limit) FatalEr("Element name too long in input file", trimmed);
   if (tok.size() < 3 || !parse_int(tok[1], e.a) || !parse_int(tok[2], e.b) ||
       !valid_node(e.a) || !valid_node(e.b))
     FatalEr("Not valid node in input file", trimmed);
-  // A nullor has no value and no flag: what follows its four nodes is not read.
-  std::size_t last = e.letter == 'O' ? std::min<std::size_t>(tok.size(), 5) : tok.size();
+  // An element without symbols (the nullor) has no value and no flag: what follows its nodes is
+  // not read. The 3 stands for the name and the first two nodes.
+  std::size_t last = tok.size();
+  if (kind->ncom == 0) last = std::min(last, static_cast<std::size_t>(3 + need));
   // For "E1 1 0 2 3 10 0" this fills x with 2, 3, 10, 0, exactly the four numbers 'E' needs.
   // Surplus numbers are kept, but they must parse too.
   for (std::size_t i = 3; i < last; ++i) {
@@ -160,18 +209,12 @@
     if (has_four_nodes(e.letter)) { c = e.node(2); d = e.node(3); }
     // Nnodi is the highest node number, not a count of distinct nodes.
     Inf.Nnodi = Max(Inf.Nnodi, e.a, e.b, c, d, 0);
-    // ncom counts symbols, so 'K' adds three (M, Lp, Ls) and the valueless 'O' none. Unknown
-    // letters were already refused by the parser.
-    switch (e.letter) {
-      case 'C': case 'G': Inf.ncom += 1; Inf.ncl += 1; break;
-      case 'I': case 'H': Inf.ncom += 1; break;
-      case 'L': Inf.Dim += 1; Inf.ncom += 1; Inf.ncl += 1; break;
-      case 'V': Inf.Dim += 1; Inf.ncom += 1; Inf.NgV += 1; break;
-      case 'E': case 'F': case 'N': Inf.Dim += 1; Inf.ncom += 1; break;
-      case 'K': Inf.Dim += 2; Inf.ncom += 3; Inf.ncl += 3; break;
-      case 'Y': Inf.Dim += 2; Inf.ncom += 1; Inf.ncl += 1; break;
-      case 'O': Inf.Dim += 1; break;
-    }
+    // Never null: the parser has already refused a letter without a row in kElementKinds.
+    const ElementKind& kind = *find_kind(e.letter);
+    Inf.Dim += kind.dim;
+    Inf.ncom += kind.ncom;
+    Inf.NgV += kind.ngv;
+    Inf.ncl += kind.ncl;
     if (Inf.ncom > kTableLimit) FatalEr("Too many symbols in input file", path_text);
     // Branch rows beyond what any matrix can hold are refused by the matrix's own
     // size check; this only keeps the count from growing without end.
